Args::parse carries out all of its rules inside one long body: telling option words from positional words, splitting off an inline value, finding the option in the command's table, and refusing misuse. Each refusal also sets the error and returns empty by hand, so a new check can easily forget one of the two. Please restructure it so that each rule about a single word can be read and checked on its own, and so that refusing is one step. Callers must notice nothing: the same words are accepted, with the same values, error texts and order of checks.

Args::parse currently mixes two levels of work. The outer level is a walk over words that decides what to store in the Args object and when to give up. The inner level is a set of small questions about one word: whether it is an option, what its name is, whether it carries a value after an equals sign, and whether the command knows that name. The inner answers are spread through the loop as a compound condition, a name that is changed in place, and a lambda that captures the table.

The splitting shows the cost best. The name starts as everything after the two dashes, inlineValue starts empty, and then an if statement fills inlineValue and shrinks name with resize. Until that block has run, name may still contain the equals sign and the value. A lookup placed a few lines too early would search for the wrong string, and nothing in the code warns about that.

The refusals are the second source of noise. There are seven error exits if I count the two checks on positional words at the end, less one, so six in all: unknown option, repeated option, a value given to a flag, a missing value, an unexpected word and a missing argument. Each assigns error and then returns std::nullopt as a separate statement. A seventh check that returns without the assignment would compile and leave the caller with a failure and no text.

I want the questions about one word to become small functions in an unnamed namespace. isOptionWord answers whether a word has the option form, splitOptionWord returns the name and the optional inline value together, and findOption searches the table. None of them needs an Args object, so none of them needs access to private members, and the class declaration can stay as it is.

The code that stores results has to remain in Args::parse, because options_ and positional_ are private and a free function cannot reach them. I considered moving the entire loop into a helper parser type, but that type would need either a friend declaration or a detour through a separate result. Both are heavier than the problem. With the questions moved out, the loop is short enough to stay where it is.

For the refusals I use a local lambda named refuse, which copies the given text into error and returns std::nullopt. Its result converts to std::optional<Args>, so every error exit becomes a single return statement. I keep the cliText call at each exit instead of passing the key into the lambda, so that a search for a text key still lands on the place that formats it with its values.

Take the word "--out=a=b" for an option that takes a value. Today name begins as "out=a=b", the first equals sign is found at index 3, inlineValue becomes "a=b" and name shrinks to "out". In splitOptionWord the search runs on the whole word, so the index is 5. The name is then the 3 characters starting at index 2, which is "out", and the value starts at index 6, which is "a=b". The word "--out=" still yields a value that is set but empty, which is different from having no value at all.

Searching the whole word is safe because the function is only called after isOptionWord has said yes, so the first two characters are dashes and the equals sign cannot be before index 2. The tightest case is "--=x". Today the name shrinks to an empty string, and the new split takes zero characters from index 2, so the name is empty again. Unless a table declares an option with an empty name, both forms end in the unknown option refusal.

The help flag needs care because it is known even when no table mentions it. That special case moves into findOption together with its static OptionSpec, and it is still tested before the table, so a table entry with the same name cannot change it. For "--help=1" the current code splits off "1", finds that help takes no value and refuses with IDS_Cli_OptionTakesNoValue. The new code reaches the same refusal with the same name.

The order of the checks is part of the behaviour, since a word list with several mistakes reports only the first one found. I therefore keep unknown before repeated, and repeated before the check on the value. The positional counts still come after the loop and after the early return for help, with too many tested before too few. The end-of-options mark is still handled before isOptionWord is asked, and onlyPositional still short-circuits that question, so a word such as "--json" after the mark stays positional.

One language detail matters here. The name and inline value now come from a structured binding, and C++17 does not allow a lambda to capture such names. The refuse lambda is defined before the loop and uses only error, so it does not run into that rule. The bindings are also const, which fits, because nothing changes the name once the word is split.

Commands such as calibrate and flow call Args::parse directly with their own words, so the signature must not move and the results must match exactly. Tests should pin the split for "--out=a=b" and "--out=", the refusal of "--help=1", a repeated option with an identical value, and an option that takes a value as the last word. They should also pin one list with two mistakes, so that the order of the checks is held in place. All of these expectations hold before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -14,6 +14,38 @@
 #include "cli_text.hpp"
 
 namespace talvex::cli {
+
+namespace {
+
+// An option word taken apart: "--name" or "--name=value".
+struct OptionWord {
+    std::string name;                        // without "--"
+    std::optional<std::string> inlineValue;  // set, perhaps to "", when the word has an '='
+};
+
+// A bare "--" ends the options and is not one itself.
+bool isOptionWord(const std::string& word) {
+    return word.size() > 2 && word.rfind("--", 0) == 0;
+}
+
+// Takes a word that isOptionWord accepts. The split is at the first '=': "--out=a=b" gives value
+// "a=b", and "--out=" gives an empty value.
+OptionWord splitOptionWord(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, eq - 2), word.substr(eq + 1)};
+}
+
+// The option called name, or nullptr when the command does not know it. "help" needs no table entry.
+const OptionSpec* findOption(const OptionTable& table, const std::string& name) {
+    static const OptionSpec help{"help", false};
+    if (name == help.name) return &help;
+    for (const auto& o : table.options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<long> parseWholeNumber(const std::string& text) {
     // "0x1F" gives 31 in base 16, "010" gives 10 in base 10, and "-0x10" gives -16.
@@ -36,12 +68,10 @@
 std::optional<Args> Args::parse(const std::vector<std::string>& words, const OptionTable& table,
                                 std::string& error) {
     Args a;
-    const auto lookup = [&](const std::string& name) -> const OptionSpec* {
-        static const OptionSpec help{"help", false};
-        if (name == "help") return &help;
-        for (const auto& o : table.options)
-            if (o.name == name) return &o;
-        return nullptr;
+    // Every refusal goes through here, so none can return without its text.
+    const auto refuse = [&error](const std::string& text) {
+        error = text;
+        return std::nullopt;
     };
     bool onlyPositional = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -51,33 +81,17 @@
             onlyPositional = true;
             continue;
         }
-        if (onlyPositional || w.size() <= 2 || w.rfind("--", 0) != 0) {
+        if (onlyPositional || !isOptionWord(w)) {
             a.positional_.push_back(w);
             continue;
         }
-        std::string name = w.substr(2);
-        std::optional<std::string> inlineValue;
-        // The split is at the first '=': "--out=a=b" gives value "a=b", and "--out=" gives an
-        // empty value.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const OptionSpec* s = lookup(name);
-        if (!s) {
-            error = cliText("IDS_Cli_UnknownOption", {name});
-            return std::nullopt;
-        }
+        const auto [name, inlineValue] = splitOptionWord(w);
+        const OptionSpec* s = findOption(table, name);
+        if (!s) return refuse(cliText("IDS_Cli_UnknownOption", {name}));
         // A repeat is refused even when it carries the same value.
-        if (a.has(name)) {
-            error = cliText("IDS_Cli_OptionTwice", {name});
-            return std::nullopt;
-        }
+        if (a.has(name)) return refuse(cliText("IDS_Cli_OptionTwice", {name}));
         if (!s->takesValue) {
-            if (inlineValue) {
-                error = cliText("IDS_Cli_OptionTakesNoValue", {name});
-                return std::nullopt;
-            }
+            if (inlineValue) return refuse(cliText("IDS_Cli_OptionTakesNoValue", {name}));
             a.options_.emplace_back(name, "");
         } else if (inlineValue) {
             a.options_.emplace_back(name, *inlineValue);
@@ -86,20 +100,14 @@
             // "--json".
             a.options_.emplace_back(name, words[++i]);
         } else {
-            error = cliText("IDS_Cli_OptionNeedsValue", {name});
-            return std::nullopt;
+            return refuse(cliText("IDS_Cli_OptionNeedsValue", {name}));
         }
     }
     // --help skips the positional counts so it works without the required words.
     if (a.has("help")) return a;
-    if (a.positional_.size() > table.maxPositional) {
-        error = cliText("IDS_Cli_UnexpectedWord", {a.positional_[table.maxPositional]});
-        return std::nullopt;
-    }
-    if (a.positional_.size() < table.minPositional) {
-        error = cliText("IDS_Cli_MissingArgument");
-        return std::nullopt;
-    }
+    if (a.positional_.size() > table.maxPositional)
+        return refuse(cliText("IDS_Cli_UnexpectedWord", {a.positional_[table.maxPositional]}));
+    if (a.positional_.size() < table.minPositional) return refuse(cliText("IDS_Cli_MissingArgument"));
     return a;
 }
 
